Several start-up tests promise more than they check, so a regression in the start, the title or the saved record could pass unnoticed. The default record is checked mostly by its size. The title's sequence is not followed to its end after an early or repeated tap. The saved look is said to load once, yet nothing tests that. Make these tests establish what their names and comments say. Also cover the start where colour variants were saved but no look was. Keep every existing check, and leave the game itself unchanged.

The fault I am after is in the tests' own logic. Several of them state a rule in their name or comment and then check a weaker fact that would also hold if the rule were broken. The game probably behaves correctly today, so nothing in it needs to change. What needs mending is the set of expectations, so that each one can fail for the reason it claims to guard against.

The first-start test is the clearest example. It says that all defaults are written, but it only checks that the record has 31 values and that neither loadFlag nor loadFlag2 is among them. A count says nothing about which values are there. If one key were written under a misspelt name, the size would still be 31 and both flag checks would still pass. The game would then look for a default under the proper name and not find it.

SaveRecord already publishes its list of keys, each with a group and the OutfitState field it belongs to, so I can walk that list instead of copying 31 names into the test. For each key I ask whether the record returns a Boolean or a text. The answer has to match the type of the field, because StoreRecord only hands back a value of the type asked for. A misspelt key returns neither type and fails with its name in the message, and a Boolean stored as text fails as well. I also compare the tune with kDefaultTune, since it has no field in the look.

Reading the expected names from the production list has a cost. If a key were dropped from that list, the loop would not miss it. The existing check for 31 values covers that case, so I keep it. The count and the loop catch different mistakes.

The test for a look saved without variants has the same weakness on a smaller scale. It expects 2 + 6 values and reads back dataT_01 and dataCC_TNo. If the start added five variants and one stray look default, the total would still be eight and both reads could still succeed. In the new lines every key of Group::B must read "cc1", which is the value OutfitState gives all six variant fields. Every other key must be absent, except for the saved dataT_01.

That test also covers only one side of a symmetric rule. writeDefaults is documented to fill each group whose flag is not set, so the opposite record deserves its own case. With loadFlag2 set and dataCC_TNo saved as "cc2", the look group has to receive its 25 defaults, which is 31 keys less the six variants. The variant group has to stay exactly as it was stored. The expected size is therefore 2 + 25, dataT_01 reads "t01", and loadFlag remains absent because writeDefaults writes no flag.

In the hub test, the music is counted once, after the deciding tick. A count of 1 at that point is the same whether the tune began with the hub or some ticks earlier during the fade. I add a count of 0 just before that tick, next to the check that the hub is not yet on stage. The two counts together place the start of Music02 in the tick that brings the hub up.

The start button test taps twice and looks at the scale ten ticks after the first tap. That covers the squash and the settle, but it stops before the fade. A second tap that disturbed only the last part of the sequence would go unnoticed. I continue for another 7 ticks, where the title must not be finished, and then for 1 more, where it must be. The count of Start01 is then read again, because the present check reads it immediately after the second tap and so cannot see a chime that comes later.

The test with a tap during the intro ends on a negative check. At 17 ticks after the tap, finishStartPage is expected to be false. That expectation also holds if the sequence never completes, which is exactly what an intro that interferes with the tweens might cause. One more tick brings the total to 18, and the flag has to be true there. Reading the title at that moment is safe, because the hub test shows that the hand-over happens on the tick after the flag is raised.

The saved-look test stores dataHf, dataHb and ccBFNo but reads back only dataHf and ccBFNo. Suppose that loading skipped the back hair. The hub would keep the OutfitState default "h01b" instead of the saved "h03b". With the present lines the test passes, since no expectation mentions dataHb. With the new lines it fails, reporting "h01b" where "h03b" is wanted.

The word Once in that test's name is not backed by any check either. Once the hub is up, I save a default look and the tune Music02 into the same record and let ten ticks pass. A hub that read the record again during those ticks would show "h01f" and "cc1", and musicName would become "Music02". A hub that reads it only when it comes up still shows "h03f", "h03b" and "cc2", keeps "MusicE", and has started that tune a single time.

I considered driving the hub through a room change there, because a repeated load might be placed at such a switch. That would tie a start-up test to the controls of other screens, and those would have to be checked separately. Ten idle ticks do not prove that no later screen reloads the record, but they do catch a load that has slipped into the hub's regular tick. That is a reasonable limit for this test.

The unknown-tune test says in its comment that the name is kept as it was saved, but it only looks at musicName on the root. I add a check that the record still holds "Polka" under dataMusicN_01, so a start that quietly replaced the stored name would be noticed. I also expect no play of an asset called "Polka". Counting Music02 alone would miss a game that first asked the sound device for the unknown name and then fell back.

None of this needs a new helper in the fixture. ticks, plays, the store and SaveRecord already offer what the checks need, and the three loops over the keys differ enough that sharing them would hide what each case expects. Every existing expectation stays in place. The tick numbers I rely on are the 3, 7 and 8 that the hub test already adds up to 18, so a change of the title's timing would show up consistently in all of these tests.

@@ -20,6 +20,15 @@
   EXPECT_EQ(values.size(), 31u);
   EXPECT_FALSE(values.count("loadFlag"));
   EXPECT_FALSE(values.count("loadFlag2"));
+  // The size alone would also fit a misnamed key, so each key is looked up, with the type of
+  // the field it belongs to.
+  StoreRecord& r = store->open("kavelaData");
+  for (const SaveRecord::Key& key : SaveRecord::keys()) {
+    const bool isBoolean = std::holds_alternative<bool OutfitState::*>(key.field);
+    EXPECT_EQ(r.boolean(key.name).has_value(), isBoolean) << key.name;
+    EXPECT_EQ(r.text(key.name).has_value(), !isBoolean) << key.name;
+  }
+  EXPECT_EQ(r.text(SaveRecord::kTuneKey), SaveRecord::kDefaultTune);
   // Sixty ticks without a tap: the title neither moves on by itself nor starts the tune.
   ticks(60);
   EXPECT_EQ(plays("Music02"), 0);
@@ -39,6 +48,34 @@
   EXPECT_EQ(r.values().size(), 2u + 6u);
   EXPECT_EQ(r.text("dataT_01"), "t07");
   EXPECT_EQ(r.text("dataCC_TNo"), "cc1");
+  for (const SaveRecord::Key& key : SaveRecord::keys()) {
+    if (key.group == SaveRecord::Group::B) {
+      EXPECT_EQ(r.text(key.name), "cc1") << key.name;
+    } else {
+      EXPECT_EQ(r.has(key.name), key.name == std::string("dataT_01")) << key.name;
+    }
+  }
+}
+
+// The other way round: the flagged variants stay as they were saved, and the look is defaulted.
+TEST_F(StartUp, VariantsSavedWithoutLookGetOnlyTheLookDefaults) {
+  MemoryStore::Records before;
+  before["kavelaData"] = {{"loadFlag2", std::string("1")}, {"dataCC_TNo", std::string("cc2")}};
+  useStore(std::make_unique<MemoryStore>(before));
+  start();
+  StoreRecord& r = store->open("kavelaData");
+  // The two values given above plus the 31 - 6 defaults of the first group.
+  EXPECT_EQ(r.values().size(), 2u + 25u);
+  EXPECT_FALSE(r.has("loadFlag"));
+  EXPECT_EQ(r.text("dataT_01"), "t01");
+  EXPECT_EQ(r.text("dataCC_TNo"), "cc2");
+  for (const SaveRecord::Key& key : SaveRecord::keys()) {
+    if (key.group == SaveRecord::Group::A) {
+      EXPECT_TRUE(r.has(key.name)) << key.name;
+    } else {
+      EXPECT_EQ(r.has(key.name), key.name == std::string("dataCC_TNo")) << key.name;
+    }
+  }
 }
 
 TEST_F(StartUp, HubShowsOnTheFirstTickAfterTheTitleFinishesAndTitleTearsDownAfter) {
@@ -47,6 +84,8 @@
   int ticksToFinish = tickUntil([&] { return root->startPage->finishStartPage; });
   EXPECT_EQ(ticksToFinish, 3 + 7 + 8);
   EXPECT_FALSE(hub().onStage());
+  // Still silent here, so the one play counted at the end began in the deciding tick.
+  EXPECT_EQ(plays("Music02"), 0);
   // Emptied just before the deciding tick, so both lines searched for below were logged during it.
   clearCapturedDebugLines();
   ticks(1);
@@ -75,6 +114,13 @@
   ticks(8);  // squash (3) and settle (7) are over
   EXPECT_DOUBLE_EQ(title.startButton.scaleX, 1);
   EXPECT_DOUBLE_EQ(title.startButton.scaleY, 1);
+  // The fade keeps to the first tap as well: it ends 18 ticks after that tap, not sooner and not
+  // later, and no second chime has come in the meantime.
+  ticks(7);
+  EXPECT_FALSE(title.finishStartPage);
+  ticks(1);
+  EXPECT_TRUE(title.finishStartPage);
+  EXPECT_EQ(plays("Start01"), 1);
 }
 
 TEST_F(StartUp, TapDuringTheIntroStartsTheSequenceWhileTheIntroRunsOn) {
@@ -91,6 +137,10 @@
   EXPECT_EQ(title.currentFrame(), 21);
   // 17 ticks have passed since the tap, one short of the 18 the sequence needs.
   EXPECT_FALSE(title.finishStartPage);
+  // The 18th tick completes it: the running intro has not held the sequence up.
+  ticks(1);
+  EXPECT_TRUE(title.finishStartPage);
+  EXPECT_EQ(plays("Start01"), 1);
 }
 
 TEST_F(StartUp, DeactivationExitsAtOnceAndWritesNothing) {
@@ -124,9 +174,21 @@
   useStore(std::make_unique<MemoryStore>(before));
   startToHome();
   EXPECT_EQ(hub().dataHf, "h03f");
+  EXPECT_EQ(hub().dataHb, "h03b");
   EXPECT_EQ(hub().ccBFNo, "cc2");
   EXPECT_EQ(root->musicName, "MusicE");
   EXPECT_EQ(plays("MusicE"), 1);
+  // The record now changes under the running hub. A hub that read it again would take over the
+  // default look and the other tune.
+  SaveRecord running(store->open("kavelaData"));
+  running.saveLook(OutfitState{});
+  running.saveTune("Music02");
+  ticks(10);
+  EXPECT_EQ(hub().dataHf, "h03f");
+  EXPECT_EQ(hub().dataHb, "h03b");
+  EXPECT_EQ(hub().ccBFNo, "cc2");
+  EXPECT_EQ(root->musicName, "MusicE");
+  EXPECT_EQ(plays("MusicE"), 1);
 }
 
 // The name is kept as it was saved, while the tune that plays is Music02.
@@ -136,6 +198,9 @@
   useStore(std::make_unique<MemoryStore>(before));
   startToHome();
   EXPECT_EQ(root->musicName, "Polka");
+  EXPECT_EQ(store->open("kavelaData").text("dataMusicN_01"), "Polka");
+  // The unknown name is never handed to the sound device, not even before falling back.
+  EXPECT_EQ(plays("Polka"), 0);
   EXPECT_EQ(plays("Music02"), 1);
 }
 
